Start, Stop, Step, Slower and Faster can only be chosen from a menu, which interrupts anyone watching the cube. Give them direct keys, shown beside the menu items: F5, Shift+F5, F8, Ctrl+- and Ctrl++, with Ctrl+= also working for Faster.

Each of these five items in the Actions and Options menus is created by `addCommand` with an object name, a caption and a click handler. The only keyboard help is the access key marked by `&` in the caption, as in `St&op` or `&Faster`. An access key works through the menu, so changing the speed by three steps means opening Options three times. These are the commands a person uses while looking at the drawing, so they benefit most from a key that works without opening anything.

I set the shortcuts on the `QAction` objects right after the items of each menu exist. `QAction` already connects a shortcut to `triggered`, so `mnuStop_Click`, `mnuFaster_Click` and the others run exactly as they do from the menu, and Qt shows the key beside the caption. The alternative is to handle key presses in the window or in `PictureBox`, but that would duplicate the dispatch and leave the keys out of the menus. Writing the key into the caption would change translated text, so the captions stay as they are. The context menu has its own items for some of these commands, and they need no keys because the menu bar's items already serve the whole window.

Today F5 matches no shortcut on `mnuStart`; with the new lines it triggers `mnuStart`, and Shift+F5 triggers `mnuStop`. Ctrl+- triggers `mnuSlower`. On keyboards where plus is the shifted equals key, Ctrl+= would miss a shortcut defined only as Ctrl++, so `mnuFaster` accepts both and lists Ctrl++ first, which is the one the menu displays. `QAction` repeats a shortcut by default while the key is held, which suits Step, Slower and Faster and should be harmless for Start and Stop. I leave Reverse without a key because a held key would flip the direction back and forth, and Reset without one because an accidental press would discard the current view.

A test should check the shortcut of each of the five actions, including both sequences on `mnuFaster`, and that the captions are unchanged. It could also send F5 and Shift+F5 to the active window and look at the model's `timerEnabled()`. `QKeySequence` gets its own include because the code now names it directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +100,12 @@
     mnuStep = addCommand(*mnuActions, "mnuStep", tr("Ste&p"), &frmMain::mnuStep_Click);
     mnuReverse = addCommand(*mnuActions, "mnuReverse", tr("Re&verse"), &frmMain::mnuReverse_Click);
     mnuReset = addCommand(*mnuActions, "mnuReset", tr("&Reset"), &frmMain::mnuReset_Click);
+    // Keys for what a person does while watching the cube, here and for the
+    // speed below. The context menu's items run the same commands and need no
+    // keys of their own.
+    mnuStart->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuStop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    mnuStep->setShortcut(QKeySequence(Qt::Key_F8));
 
     mnuOptions = addTitle(bar, "mnuOptions", tr("&Options"));
     addOptionItems(*mnuOptions, OptionMenu::Options);
@@ -111,6 +118,12 @@
     addSeparator(*mnuOptions, "mnuSep02");
     mnuSlower = addCommand(*mnuOptions, "mnuSlower", tr("&Slower"), &frmMain::mnuSlower_Click);
     mnuFaster = addCommand(*mnuOptions, "mnuFaster", tr("&Faster"), &frmMain::mnuFaster_Click);
+    // Held down, these keys repeat, and the speed goes on changing. Where '+'
+    // is the shifted '=', Faster works without Shift too; the menu shows the
+    // first of its keys.
+    mnuSlower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    mnuFaster->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
     mnuRendering = addTitle(bar, "mnuRendering", tr("&Rendering"));
     addOptionItems(*mnuRendering, OptionMenu::Rendering);
